When a TBitBtn is being loaded and its Kind arrives after its other properties, the kind overwrites them. A button loaded with the caption "Save" and then Kind bkOK ends up reading "OK". A custom modal result is lost in the same way, and so is a Default or Cancel that was switched on. During loading, such values should survive, and the kind should still supply whatever has not been customised. Otherwise a form does not come up as it was described. Setting Kind on a button that is not loading should keep working as it does today.

SetKind stores the kind, returns at once for bkCustom, and otherwise pushes four values through the setters: caption, modal result, Default and Cancel. It does so unconditionally. That suits code that picks a kind on a finished button, because there the call means "make this a standard OK button". It is wrong while a form is being built, where Kind is only one of several properties and the caption may have been set a moment earlier.

The order makes this likely. Published properties list the ancestors' first, and Kind is published by TBitBtn itself, so anything that sets properties in that order sets the inherited Caption before Kind. I have not checked which order the form loader uses, but SetKind should not depend on it. TComponent marks a component csLoading for the duration of loading, so SetKind can tell the two situations apart.

Take a new button that is loading and gets the caption "Save", then Kind bkOK. Today SetCaption runs with the kind's caption and the button reads "OK", with mrOk and Default true. With the new rule the caption "Save" stays, while the modal result becomes mrOk and Default becomes true, because neither of those was customised. If the same button gets only Kind bkOK, its caption is still empty, so it becomes "OK" exactly as before.

The rule needs a definition of "customised". I compare each value with the one that the button's current kind gives. For that, SettingsOf has to answer for bkCustom as well, with an empty caption, mrNone and both flags false, which are the values of a new button. Today bkCustom would fall into the default branch and come back as "&All". This is harmless only because SetKind returns first, so the comment there has to change too. SetKind must also read the old kind's settings before it overwrites kind_.

A simpler test would be to keep the caption whenever it is not empty. That breaks when the kind changes twice during loading, which can probably happen when a derived form adjusts a button that its base form has already described. A button that holds bkCancel with the caption "Cancel" and then loads Kind bkNo would keep "Cancel" beside mrNo. Comparing with the old kind's values gives "&No", mrNo and Cancel true. If the caption had been changed to "Back" in between, "Back" stays and the modal result still becomes mrNo. Skipping the four setters entirely while loading is no better, because a button described by its Kind alone would then have no caption. Recording which properties were set explicitly would need new members in the class, which is more than this problem calls for.

The comparison has one limit that I accept. A value that was set explicitly but equals the old kind's value cannot be told apart from an untouched one. A new button loaded with Default false and then Kind bkOK therefore becomes a Default button, as it does now. Setting Default to false after Kind still works, because SetKind is finished by then. The four values are judged separately, so a loaded Default of true survives Kind bkCancel, and the button then has both flags set. That follows what was loaded, so I leave it.

Outside loading nothing changes: the same four setters run with the same values, and bkCustom still changes nothing but the kind itself. The code in QvColorQBE creates a TBitBtn and calls SetKind on it straight away. Its caption is still empty at that point, so it gets the full set of standard values even if the button is marked as loading.

A test should call BeginLoading on a button, set the caption to "Save" and Kind to bkOK, and expect "Save", mrOk and Default true. A second case should load only the kind and expect "OK". A third should go from bkCancel to bkNo while loading and expect "&No" and mrNo. The last should set the caption and then bkOK on a button that is not loading and expect "OK", so that the existing behaviour is pinned as well.

@@ -1,6 +1,8 @@
 /*
  * SetKind applies a fixed caption, modal result, Default and Cancel for each standard kind through
- * TButton's setters. Click adds closing the parent form for bkClose.
+ * TButton's setters. While the button is loading, values that were customised before the kind
+ * arrived are kept, and the kind supplies only the others. Click adds closing the parent form for
+ * bkClose.
  */
 #include "platform/vcl/BitBtn.h"
 
@@ -21,9 +23,12 @@
 };
 
 // bkHelp and bkClose carry mrNone, so clicking them sets no modal result. bkCancel, bkNo and
-// bkAbort are Cancel buttons; bkOK and bkYes are Default ones.
+// bkAbort are Cancel buttons; bkOK and bkYes are Default ones. bkCustom has the values of a new
+// button. SetKind never applies them; it only compares with them to see what has been customised.
 KindSettings SettingsOf(TBitBtnKind kind) {
     switch (kind) {
+        case bkCustom:
+            return {"", mrNone, false, false};
         case bkOK:
             return {"OK", mrOk, true, false};
         case bkCancel:
@@ -42,10 +47,21 @@
             return {"&Retry", mrRetry, false, false};
         case bkIgnore:
             return {"&Ignore", mrIgnore, false, false};
-        // Reached by bkAll. bkCustom never gets here, since SetKind returns first.
+        // Reached by bkAll.
         default:
             return {"&All", mrAll, false, false};
     }
+}
+
+// Gives a loading button the values of its new kind, each only where the button still has the value
+// of the kind before. A value that differs was loaded ahead of Kind, and the kind must not undo it.
+// The four values are judged separately: a custom caption does not keep the modal result from
+// following the kind.
+void ApplyWhileLoading(TButton& button, const KindSettings& before, const KindSettings& settings) {
+    if (button.Caption() == before.caption) button.SetCaption(settings.caption);
+    if (button.ModalResult() == before.modalResult) button.SetModalResult(settings.modalResult);
+    if (button.Default() == before.isDefault) button.SetDefault(settings.isDefault);
+    if (button.Cancel() == before.isCancel) button.SetCancel(settings.isCancel);
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 
 QVR_PUBLISHED(TBitBtn, p) {
     p.Object("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
+    // Inherited properties are published before these, so setting them all in published order sets
+    // Caption before Kind. SetKind allows for that while the button is loading.
     p.Property("Kind", BitBtnKindType(), &TBitBtn::Kind, &TBitBtn::SetKind);
     p.Property("Layout", ButtonLayoutType(), &TBitBtn::Layout, &TBitBtn::SetLayout);
     p.Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs);
@@ -70,9 +88,16 @@
 TBitBtn::~TBitBtn() = default;
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+    // Taken before kind_ changes: the values the button has unless they were customised.
+    const KindSettings before = SettingsOf(kind_);
     kind_ = kind;
     if (kind == bkCustom) return;
     const KindSettings settings = SettingsOf(kind);
+    if (ComponentState().Contains(csLoading)) {
+        ApplyWhileLoading(*this, before, settings);
+        return;
+    }
+    // Outside loading, choosing a kind replaces all four values, customised or not.
     SetCaption(settings.caption);
     SetModalResult(settings.modalResult);
     SetDefault(settings.isDefault);
